The test for disabling something during a press writes the same press, disable and lift sequence twice, once for the item and once for the whole menu. State that sequence in one place, so both rounds are sure to send the same touches and differ only in what gets disabled. The checks stay as they are.

DisabledWhilePressedDoesNotFire runs two rounds. Each one calls touchBegan at (200, 300), disables something while the finger is down, and calls touchEnded at the same point. Only the disabled object differs: item in the first round, menu in the second. Because the sequence is written out twice, a reader has to compare the coordinates and the order of the calls to see that the rounds really match. Someone who moves the point in one round could also forget the other. If the second press then missed the item, the round would still find fired at 0 and would pass without testing anything.

I put the sequence into a fixture helper, pressAndDisable, which takes the object to disable. Menu and MenuItemImage each declare their own setEnabled, and Node has none, so a Node parameter would not work; a small template covers both types. A std::function parameter would also do, but each call would then need a lambda just to wrap one setEnabled call. I keep the expectations in the test body instead of moving them into the helper. A failure then still points at the line of the round that broke, and the final isSelected check stays where it is, after the menu round.

The call that enables item again has to remain between the rounds. Without it, the second press would land on a disabled item, the menu would not claim the touch, and the round would prove nothing about disabling the menu.

For the first round, the present lines press at (200, 300), call item->setEnabled(false), lift at (200, 300) and expect fired to be 0. With the helper, pressAndDisable(*item) makes the same three calls with the same values, and the same expectation follows. For the second round, pressAndDisable(*menu) presses the enabled item, disables the menu and lifts, so fired is again expected to be 0 and item to be unselected. No new case is needed, since the two existing rounds exercise both uses of the helper.

@@ -46,6 +46,15 @@
         other->setPosition(position);
         menu->addItem(other);
         return other;
+    }
+
+    // Presses the first item and lifts on the same point, disabling the target (an item or the
+    // menu) while the finger is down.
+    template <typename Target>
+    void pressAndDisable(Target& target) {
+        input.touchBegan(1, {200, 300});
+        target.setEnabled(false);
+        input.touchEnded(1, {200, 300});
     }
 
     engine::NodePtr panel;
@@ -141,17 +150,12 @@
 }
 
 TEST_F(MenuTouch, DisabledWhilePressedDoesNotFire) {
-    input.touchBegan(1, {200, 300});
-    // Disabled between press and release: being enabled at the press isn't enough to fire. The
-    // second round does the same with the whole menu.
-    item->setEnabled(false);
-    input.touchEnded(1, {200, 300});
+    // Being enabled at the press isn't enough to fire. The second round disables the whole menu.
+    pressAndDisable(*item);
     EXPECT_EQ(fired, 0);
 
     item->setEnabled(true);
-    input.touchBegan(1, {200, 300});
-    menu->setEnabled(false);
-    input.touchEnded(1, {200, 300});
+    pressAndDisable(*menu);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(item->isSelected());
 }
